Some window tests still pass when the behaviour they describe is broken. The Enter test never checks that the run started the drawing program. A label showing a bare "…" counts as an elided name. Typed keys are looked for in the two layer boxes but not in the style boxes. A refused file is followed while it is dragged but not when it is dropped. The tests should fail in these cases. They should also cover Return for a run that ends in a message, and more file names that a drag accepts or refuses. The program itself stays unchanged.

The weakness here is in what the tests accept as proof. Several checks hold for the right behaviour, but they hold just as well for a plausible broken one, so a regression could go through while the suite stays green. I want each of these tests to fail when the behaviour it describes is gone, without touching the program and without loosening any check.

In the Enter test, `QTest::keyClick(start, Qt::Key_Return)` sends the key to the button directly. The key therefore arrives whether or not the button has the focus, although the test is about the focused button. Further down, the `cmdOK` part probably compares the focus before its key, so I do the same here with `QTRY_COMPARE`. The later comparison, that the run gives the focus back, then has a known starting point as well.

The same test stops at the script file. It checks that the script ends in `_ZOOM E`, that no message appeared and that the focus is back. None of these shows that the program was launched after the script was written. If the launch were lost silently, the three checks would still pass. The sandbox's fake program writes its arguments into a file, one a line, and the test asks for that file's path in `arguments`, so the evidence is already within reach.

I check only that `arguments` is not empty. An exact comparison would tie a keyboard test to the command line, which is probably the concern of other tests. The check has to poll, because the started program is a separate process and may not have written its file when the run returns. Under the present lines a run that writes the script and launches nothing passes. Under the new ones `ReadFile(arguments)` stays empty until `QTRY_VERIFY` gives up, and the test fails.

The test of the focus after a message uses only Space. Return takes a different path, since a Qt push button reacts to Space by itself, while Return on a plain button probably needs help from the program. With Return the message may also open while the key press is still being handled, before the release arrives, and that is a situation in which focus restoration could go wrong. I turn the test into a data-driven one with a row for each of the two keys.

I considered a second function for Return, but it would repeat the whole set-up to vary one argument. The drag test already uses the `_data` pairing that Qt Test offers, so the column of type `Qt::Key` follows a pattern known here. I leave the keypad key out of these rows, because the question is how the focus behaves after a message and not how many key codes a button understands.

In this test, too, the focus should be verified before the key. If `start` never had it, the claim that the focus returns where it was would say nothing. The comparison goes before the block that holds the `MessageCatcher`, so that the catcher lives only around the run and its count of one message keeps its meaning.

After the message the test types "xy" into whichever widget has the focus and compares `GASO_T` and `GASO_K`. The window also has two boxes for the text styles, `T_YOKO` and `T_TATE`, which default to "Standard" and "@Standard". If a defect routed the letters to the first of them, its text would become "Standardxy", and the present two comparisons would still pass. With the style boxes compared as well, that case fails. The focus comparison remains the main guard, and the box texts confirm that the letters changed nothing.

For the long workbook name, the present checks ask that `shownText()` ends in "…" and fits into the label's width. Take a label that shows nothing but "…". It ends in "…", it is narrow enough, and so it passes, although the user could not tell one workbook from another. A label that kept the end of the name and put "…" after it would pass in the same way.

I therefore look at what stands before the last character. It must be a beginning of `text()`, and it must be longer than one character, because `text()` starts with a space that carries no information. For the bare "…" the kept part is empty, and its size of 0 fails the second condition. I do not fix the number of visible characters, since that depends on the font and on the label's width on the machine that runs the test.

The second drop in that test is meant to show that nothing of the earlier shortening remains, yet it looks only at `shownText()`. A tip that still named the long workbook would be missed. I add that `text()` is " sheets.xls" and that the tip is no longer the long path. I do not require a particular tip for a short name, because the test's own name promises the full path as tip only for long ones.

The rows of the drag test leave out names that the rule for workbook names decides. The rule takes the part after the last dot: xls or XLS exactly, and xlsx, xlsm, xltx or xltm in any case of letters. So `/d/Book.XLS` and `/d/Book.XlsM` are accepted, while `/d/Book.xls.txt`, `/d/Book.xlsb` and a name without an extension are refused. A folder named `/d.xls` must not lend its ending to a file called `Book`. As before, these files need not exist for the answer.

The drag test also ends at the move event. A drag event probably begins as not accepted, so a refusal is weak evidence by itself. What matters to the user is that the drop agrees with the cursor. For refused rows I therefore pass the same name to `DropFiles` and expect no chosen workbook and no message. Accepted rows stop before that, since their files do not exist and a drop could only end in a reading error.

One case needs a workbook chosen beforehand, so it becomes a test of its own. It drops `sheets.xls` and then a list whose first entry is `/d/notes.txt` and whose second is a real workbook. Only the first file of a drop counts, so the path and the selected sheet must stay as they were, and no message may appear. I compare with the values read after the first drop instead of spelling out a sheet name. This also catches a window that skips the refused entry and quietly takes the second.

@@ -37,12 +37,17 @@
     w.form.DropFiles({Fixture("form_borders.xls").string()});
     auto* start = w.operator()<QPushButton>("STARTProg");
     start->setFocus();
+    // keyClick reaches the button with or without the focus, so the focus is checked first.
+    QTRY_COMPARE(QApplication::focusWidget(), start);
     QTest::keyClick(start, Qt::Key_Return);
     // A script that was not written reads as an empty string, so this also proves that the key
     // started the run.
     QVERIFY(ReadFile(sandbox.scriptFile()).ends_with("_ZOOM E\r\n"));
     QVERIFY(catcher.messages().empty());
     QCOMPARE(QApplication::focusWidget(), start);  // the run gives the focus back
+    // The script alone does not show that the program was started; the arguments it received do.
+    // Polled, because it runs as a process of its own.
+    QTRY_VERIFY(!ReadFile(arguments).empty());
 
     // 環境設定's OK, with keypad Enter.
     w.Click("ECO");
@@ -59,8 +64,15 @@
     QVERIFY(!form3->isVisible());
   }
 
-  // Space on 変換, then the run's message closed: the next keys must not land in a layer box.
+  // Space or Return on 変換, then the run's message closed: the next keys must not land in a layer
+  // or style box. With Return the message may open before the key is released.
+  void focusReturnsWhereItWasAfterARunWithAMessage_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+  }
   void focusReturnsWhereItWasAfterARunWithAMessage() {
+    QFETCH(Qt::Key, key);
     Sandbox sandbox;
     // Nothing exists at this path, so the run ends in the one message this test needs.
     UseAutocadAt(sandbox, sandbox.root() / "no-such-acad");
@@ -69,9 +81,11 @@
     w.form.DropFiles({Fixture("form_borders.xls").string()});
     auto* start = w.operator()<QPushButton>("STARTProg");
     start->setFocus();
+    // Without the focus before the run there would be nothing to return to.
+    QTRY_COMPARE(QApplication::focusWidget(), start);
     {
       MessageCatcher catcher(false);
-      QTest::keyClick(start, Qt::Key_Space);
+      QTest::keyClick(start, key);
       QCOMPARE(catcher.messages().size(), 1u);
     }
     // Polled, because the focus may come back only once the event loop has handled the closing of
@@ -82,6 +96,9 @@
     QTest::keyClicks(QApplication::focusWidget(), "xy");
     QCOMPARE(w.operator()<QLineEdit>("GASO_T")->text(), QString("MOJI"));
     QCOMPARE(w.operator()<QLineEdit>("GASO_K")->text(), QString("KEISEN"));
+    // The style boxes would take the letters just as well.
+    QCOMPARE(w.operator()<QLineEdit>("T_YOKO")->text(), QString("Standard"));
+    QCOMPARE(w.operator()<QLineEdit>("T_TATE")->text(), QString("@Standard"));
   }
 
   void longWorkbookNamesAreElidedWithTheFullPathAsTip() {
@@ -98,11 +115,19 @@
     // text() keeps the whole name after one leading space, while shownText() is what fits.
     QCOMPARE(label->text(), QString::fromStdString(" " + longName.filename().string()));
     QVERIFY(label->shownText().endsWith(QString::fromUtf8("…")));
+    // A bare "…" would end in "…" and fit as well, so what stands before it has to be the
+    // beginning of the name, and more of it than the leading space.
+    const QString kept = label->shownText().chopped(1);
+    QVERIFY(label->text().startsWith(kept));
+    QVERIFY(kept.size() > 1);
     QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->contentsRect().width());
     QCOMPARE(label->toolTip(), QString::fromStdString(longName.string()));
     // The same label takes a second name, so nothing of the earlier shortening may remain.
     w.form.DropFiles({Fixture("sheets.xls").string()});
     QCOMPARE(label->shownText(), QString(" sheets.xls"));  // a short name is shown whole
+    QCOMPARE(label->text(), QString(" sheets.xls"));
+    // The tip must not go on naming the workbook chosen before.
+    QVERIFY(label->toolTip() != QString::fromStdString(longName.string()));
   }
 
   // Qt Test pairs this with the test of the same name below and runs that once a row, QFETCH
@@ -116,6 +141,18 @@
     // Refused although .xls and .XLSX pass: the match does not simply ignore case.
     QTest::newRow("mixed-case xls") << "/d/Mixed.Xls" << false;
     QTest::newRow("text") << "/d/notes.txt" << false;
+    // The old format passes in capitals throughout, the newer ones in any case of letters.
+    QTest::newRow("XLS") << "/d/Book.XLS" << true;
+    QTest::newRow("xlsm") << "/d/Book.xlsm" << true;
+    QTest::newRow("xltx") << "/d/Form.xltx" << true;
+    QTest::newRow("mixed-case xlsm") << "/d/Book.XlsM" << true;
+    // A workbook by its content, but of a format that is not read.
+    QTest::newRow("xlsb") << "/d/Book.xlsb" << false;
+    // Only what follows the last dot of the file's own name counts.
+    QTest::newRow("txt before xls") << "/d/Book.txt.xls" << true;
+    QTest::newRow("xls before txt") << "/d/Book.xls.txt" << false;
+    QTest::newRow("no extension") << "/d/Book" << false;
+    QTest::newRow("xls in the folder's name") << "/d.xls/Book" << false;
   }
   void aFileOfARefusedTypeIsRefusedWhileItIsDragged() {
     QFETCH(QString, file);
@@ -134,6 +171,34 @@
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.form, &move);
     QCOMPARE(move.isAccepted(), accepted);
+    // The accepted names stand for no real file, so dropping one could only end in a reading error.
+    if (accepted) return;
+    // The drop has to agree with the cursor: nothing is chosen, and no message says so.
+    MessageCatcher catcher;
+    w.form.DropFiles({file.toStdString()});
+    QVERIFY(w.form.windowState().TextA.empty());
+    QCOMPARE(w.form.windowState().List1ListIndex, -1);
+    QVERIFY(catcher.messages().empty());
+  }
+
+  // Only the first file of a drop counts: when it is refused, a workbook behind it is not taken in
+  // its place, and the one chosen before stays.
+  void aRefusedDropKeepsTheChosenWorkbook() {
+    Sandbox sandbox;
+    // A typed path, so that the start-up shows no message. No run is started here.
+    UseAutocadAt(sandbox, sandbox.root() / "no-such-acad");
+    StartedWindow w(sandbox);
+    MessageCatcher catcher;
+    w.form.DropFiles({Fixture("sheets.xls").string()});
+    const std::string workbook = w.form.windowState().TextA;
+    const std::string sheet = w.form.windowState().SelectedSheet();
+    QVERIFY(!workbook.empty());
+    QVERIFY(!sheet.empty());  // a drop selects the first sheet
+    w.form.DropFiles({"/d/notes.txt", Fixture("form_borders.xls").string()});
+    QVERIFY(w.form.windowState().TextA == workbook);
+    QVERIFY(w.form.windowState().SelectedSheet() == sheet);
+    QCOMPARE(w.operator()<ElidedLabel>("Label1")->text(), QString(" sheets.xls"));
+    QVERIFY(catcher.messages().empty());
   }
 };
 
